When the native "not responding" dialog is unavailable or fails to open, the player is never asked anything: the answer is silently taken as "wait". On such a system a game page that hangs for good offers no way to reload it. The player should still be asked in a simpler form, with waiting as the default and a clear warning about unsaved progress.

ask_about_unresponsive_page depends entirely on TaskDialogIndirect, which it looks up at run time because only version 6 of the common controls has it. There are two ways to end up without a dialog. If the lookup gives a null task_dialog, the function returns UnresponsiveChoice::Wait at once, and if the call returns a failing HRESULT, it does the same. The comment justifies this by saying that the page is left to recover by itself. That is fine for a slow script, but a page stuck in an endless loop does not recover, and the player never learns that a reload is possible. BusySpell only decides when to ask, so a later spell would run into the same silent answer.

MessageBoxW is the natural fallback. It comes from user32, which this function already relies on for GetWindowTextW, and it does not need the version 6 controls. It is modal like the task dialog, so a caller that already allows for a modal loop meets nothing new. Returning Reload automatically would be simpler, but it could throw away progress without the player's consent. Building a custom window would be far too much for a rare path.

A message box cannot carry the command link labels, so its text has to explain the buttons. I choose MB_OKCANCEL over MB_YESNO because a Yes/No box cannot be dismissed with Escape, whereas here Escape gives IDCANCEL and therefore means waiting. MB_DEFBUTTON2 puts the default on Cancel, in line with nDefaultButton being kWaitButton in the task dialog. Only IDOK becomes Reload. Everything else becomes Wait, including the 0 that MessageBoxW returns when it fails, so the last resort is still the harmless answer. The window title has to be read before the null check so that both forms can name the game. With a null owner, title stays an empty string and the box simply has no caption text.

Take a system where the lookup gives null. Today the result is Wait with nothing on screen. With the fallback, the message box appears: OK gives Reload, while Cancel or Escape gives Wait. Now take a task_dialog call that returns E_OUTOFMEMORY. Today that is also Wait without a question, and afterwards the same message box asks. When the call succeeds, chosen is still compared with kReloadButton, so 101 gives Reload and 100 gives Wait, exactly as now.

Both fallback points should go through one helper so that they cannot drift apart. An automated test is awkward because the box blocks until someone answers it. UnresponsivePolicy::ask can replace the whole question, which suits tests of the surrounding flow but not of this function. What needs pinning down, probably by hand in a process without the version 6 controls, is that OK reloads, that Escape waits and that pressing Enter straight away waits.

@@ -25,21 +25,35 @@
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 constexpr int kWaitButton = 100;
 constexpr int kReloadButton = 101;
+
+// The same question as a plain message box, for when the task dialog is
+// missing or fails. Its buttons have fixed labels, so the text explains them.
+UnresponsiveChoice ask_with_message_box(HWND owner, const wchar_t* title) {
+    const int answer = ::MessageBoxW(
+        owner,
+        L"The game is not responding.\n\n"
+        L"The game page has been busy for a while. You can wait for it or reload it. "
+        L"If you reload it, progress not yet saved by the game is lost.\n\n"
+        L"Choose OK to reload the page, or Cancel to wait.",
+        title, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    // Escape gives IDCANCEL and a box that could not be shown gives 0: both wait.
+    return answer == IDOK ? UnresponsiveChoice::Reload : UnresponsiveChoice::Wait;
+}
 }  // namespace
 
 UnresponsiveChoice ask_about_unresponsive_page(HWND owner) {
     // Looked up at run time: only the version 6 common controls have it.
     const win32::SystemLibrary comctl(L"comctl32.dll");
     auto task_dialog = comctl.find<TaskDialogIndirectFn>("TaskDialogIndirect");
-    // Without a dialog the page is left to recover by itself.
-    if (!task_dialog) return UnresponsiveChoice::Wait;
+    // The game window's title names the game.
+    wchar_t title[256] = {};
+    if (owner != nullptr) ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+    // A page that hangs for good needs the question even without a task dialog.
+    if (!task_dialog) return ask_with_message_box(owner, title);
     const TASKDIALOG_BUTTON buttons[] = {
         {kWaitButton, L"Wait\nThe game may answer again in a moment."},
         {kReloadButton, L"Reload\nStart the game page again; progress not yet saved by the game is lost."},
     };
-    // The game window's title names the game.
-    wchar_t title[256] = {};
-    if (owner != nullptr) ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -52,7 +66,7 @@
     config.pButtons = buttons;
     config.nDefaultButton = kWaitButton;
     int chosen = kWaitButton;
-    if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return UnresponsiveChoice::Wait;
+    if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return ask_with_message_box(owner, title);
     return chosen == kReloadButton ? UnresponsiveChoice::Reload : UnresponsiveChoice::Wait;
 }
 
